When a restore replaces a damaged live file, only that file's bytes are set aside first. A rollback journal lying beside it is not kept, although it may hold the only good version of some pages. Any failure to keep the file is also reported as read-only, even when the disk is full.

Keep the journal next to the kept damaged file, under the matching name, and have both safely on disk before the live file is touched. A failure should give its real reason and leave no partial copy. The kept file may get ordinary new-file permissions instead of the damaged file's.

The damaged branch of `restoreFrom` promises in its comment that the bytes are kept as they are. What it does is one `QFile::copy` of `livePath` to a name from `freeName`, one `syncPath` of that file, and then `restoreOverDamaged`. Nothing in the branch looks at the journal beside the live file.

That omission matters because of how a rollback journal works. While a transaction is being written, the journal holds the earlier content of the pages being overwritten. If the writer stopped in the middle, the database file alone is a mixture of old and new pages, and only the journal can undo it. The next step opens or replaces the live file, so the journal is probably rolled back or deleted there. After that, the kept file is a half-written one with no means of repair.

This does not happen in every damaged restore. The start-up screen runs `quickCheck` before it calls `restoreFrom` with `damaged` set, and an ordinary leftover journal has probably been rolled back by then. The journal that survives to this point is the awkward one, for instance one that the engine could not apply. That is when somebody would most want it later.

The second problem is the error. Whatever makes `QFile::copy` return false, the branch throws `DbError::ReadOnly` with a text that gives no cause. A full disk is therefore reported as a folder that cannot be written. The same happens if another computer takes the name between `freeName` and the copy, because `QFile::copy` does not overwrite an existing file. There is also a smaller gap in durability: the kept file is synced, but the folder that holds its new name is not.

The code for ordinary copies already has most of what I need. `settle` syncs a file written under a passing name, checks it, and then loops over `freeName` and `link()` until a name is really its own. I cannot use it whole, because `checkCopy` would reject a damaged file, and rightly so. I therefore split it: `giveName` takes over the naming loop, and `settle` keeps the sync and the check, in that order, before it calls `giveName`. Its callers get the same result as before.

I considered a condition inside `settle` that skips the check when `kind` is `kDamaged`. It would be shorter, but a function documented as checking a copy would then sometimes not check it, depending on a label. With two functions, the damaged path states plainly that it only names the file.

The bytes need a similar split. `copyBytesIntoFolder` has a write loop that reports the system's reason through `withSystemReason`, but the loop is tied to the engine's `sqlite3_file`. I move the writing into `fillPassing`, which asks a callback for the bytes at each offset and stops when the callback returns 0. The engine's version then supplies only its `xRead`, and a plain `QFile` can supply the damaged file. I do not want to read the damaged file through the engine, since opening it there is exactly what must wait until the bytes are safe.

The locked copy must behave as it does now, so I work through a size of 2,500,000 bytes with the chunk of 1,048,576. The present loop reads at offsets 0, 1,048,576 and 2,097,152, and the last read is 402,848 bytes. The new callback gives the same three reads. It is then asked once more at offset 2,500,000, where `size - at` is 0, so it returns 0 without calling `xRead` and the loop ends. An empty file makes no reads in either form. The texts for a failed read or write stay as they are.

`keepDamaged` then copies the live file under the passing name, and after it the journal, if one exists, under the passing name plus `-journal`. The order is deliberate, because `createPassing` first removes any old file of the passing name together with its journal. Copying the journal first would mean losing it again. `copyClosedFile` syncs each file once it is written.

For naming, the database file goes first. `giveName` settles who owns the name, and the journal follows with a `rename` to that name plus `-journal`. Replacing is right at this point: the name has just been won, so a journal already lying there has no database file of its own. A second sync of the folder then makes the journal's name durable too. If that rename fails, the kept file is removed as well, because half of the pair would look like a complete record.

As an example, take a live `data.mdb` with `data.mdb-journal` beside it, and suppose the free name is `data-20250314-0905-damaged.mdb`. Today the folder gains that one file, and the restore goes on to the live file. Afterwards it gains that file and `data-20250314-0905-damaged.mdb-journal`, both before `restoreOverDamaged` runs. `replacedCopy` still holds the path of the `.mdb` file. Without a journal beside the live file, only the `.mdb` file appears, as now.

For the full disk, `QFile::copy` returns false today and the caller gets `ReadOnly`. With the new lines the failed write carries `ENOSPC` into `withSystemReason`, which is documented to report a full disk as such, so the kind should be `DiskFull`. A folder without write permission should still come out as `ReadOnly`. A read that fails on the damaged file starts from the kind `Damaged`, which describes a disk fault better. In each of these cases the exception leaves before `restoreOverDamaged`, so the live file is untouched.

Two side effects need stating. `QFile::copy` gives the new file the source's permissions, while a file from `createPassing` gets the ordinary mode for a new file, which is what the other kept copies have. Also, a journal that disappears between the existence test and its opening makes the restore fail before anything is overwritten, and a second attempt then goes through. I prefer that to guessing what a concurrent writer has just done. If `restoreOverDamaged` itself fails, the kept files remain, as the kept file does today.

A test should put known bytes into a broken live file and into its journal, restore with `damaged` set, and compare both kept files byte for byte without opening them through the engine, since opening could apply the journal. A second case without a journal should find no `-journal` file beside the kept one. A third should make the backup folder unwritable, expect `ReadOnly`, and find the live file and its journal unchanged. Live files larger than 1,048,576 bytes deserve a case on both paths, because the chunked loop is now shared.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -257,12 +258,10 @@
     return passing;
 }
 
-// Checks the copy written under a passing name and gives it its own name.
-QString settle(const QString& passing, const QString& folder, const QDateTime& when, const char* kind)
-{
-    try {
-        syncPath(passing, false);
-        checkCopy(passing);
+// Gives what was written and synced under a passing name its own name.
+QString giveName(const QString& passing, const QString& folder, const QDateTime& when, const char* kind)
+{
+    try {
         for (;;) {
             const QString target = freeName(folder, when, kind);
             // link() never replaces: a copy another computer named the same
@@ -288,6 +287,39 @@
     }
 }
 
+// Checks the copy written under a passing name and gives it its own name.
+QString settle(const QString& passing, const QString& folder, const QDateTime& when, const char* kind)
+{
+    try {
+        syncPath(passing, false);
+        checkCopy(passing);
+    } catch (...) {
+        removeWithJournal(passing);
+        throw;
+    }
+    return giveName(passing, folder, when, kind);
+}
+
+// Fills a new file under a passing name with the bytes source gives for
+// each offset, until it gives none.
+void fillPassing(const QString& passing, const std::function<int(char* into, int room, qint64 at)>& source)
+{
+    QFile out;
+    if (!out.open(createPassing(passing), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const int why = errno;
+        throw withSystemReason(DbError(QStringLiteral("Cannot write %1: %2").arg(passing, out.errorString())), why);
+    }
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 at = 0;
+    while (const int bytes = source(chunk.data(), int(chunk.size()), at)) {
+        if (out.write(chunk.constData(), bytes) != bytes || !out.flush()) {
+            const int why = errno;
+            throw withSystemReason(DbError(QStringLiteral("Cannot write %1: %2").arg(passing, out.errorString())), why);
+        }
+        at += bytes;
+    }
+}
+
 // Writes the bytes of a file this connection holds locked into a new file
 // of folder under a passing name, read through the engine's own handle: a
 // second opening would drop this process's locks on it. Returns the
@@ -299,27 +331,70 @@
         sqlite3_int64 size = 0;
         if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
             throw DbError(QStringLiteral("Cannot tell the size of the file."), DbError::Damaged);
-        QFile out;
-        if (!out.open(createPassing(passing), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            const int why = errno;
-            throw withSystemReason(DbError(QStringLiteral("Cannot write %1: %2").arg(passing, out.errorString())), why);
-        }
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (sqlite3_int64 at = 0; at < size; at += chunk.size()) {
-            const int bytes = int(std::min<sqlite3_int64>(chunk.size(), size - at));
-            if (file->pMethods->xRead(file, chunk.data(), bytes, at) != SQLITE_OK)
+        fillPassing(passing, [&](char* into, int room, qint64 at) {
+            const int bytes = int(std::min<sqlite3_int64>(room, size - at));
+            if (bytes > 0 && file->pMethods->xRead(file, into, bytes, at) != SQLITE_OK)
                 throw DbError(QStringLiteral("Cannot read the file at %1.").arg(at), DbError::Damaged);
-            if (out.write(chunk.constData(), bytes) != bytes || !out.flush()) {
-                const int why = errno;
-                throw withSystemReason(DbError(QStringLiteral("Cannot write %1: %2").arg(passing, out.errorString())),
-                                       why);
-            }
-        }
+            return bytes;
+        });
     } catch (...) {
         removeWithJournal(passing);
         throw;
     }
     return passing;
+}
+
+// Writes the bytes of a file nothing here has open into a new file under a
+// passing name, and syncs that.
+void copyClosedFile(const QString& path, const QString& passing)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const int why = errno;
+        throw withSystemReason(DbError(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString())), why);
+    }
+    fillPassing(passing, [&](char* into, int room, qint64) {
+        const qint64 bytes = in.read(into, room);
+        if (bytes < 0) {
+            const int why = errno;
+            throw withSystemReason(
+                DbError(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()), DbError::Damaged), why);
+        }
+        return int(bytes);
+    });
+    syncPath(passing, false);
+}
+
+// Keeps the bytes of a damaged file in folder, and beside them those of its
+// journal, which may hold the only whole state of some pages. Returns the
+// kept file's path.
+QString keepDamaged(const QString& livePath, const QString& folder)
+{
+    const QString journal = QStringLiteral("-journal");
+    const QString passing = passingIn(folder);
+    QString kept;
+    try {
+        copyClosedFile(livePath, passing);
+        const bool hasJournal = QFileInfo::exists(livePath + journal);
+        if (hasJournal)
+            copyClosedFile(livePath + journal, passing + journal);
+        kept = giveName(passing, folder, QDateTime::currentDateTime(), kDamaged);
+        if (hasJournal) {
+            // The name is this copy's now: a journal already there has no file.
+            if (::rename(QFile::encodeName(passing + journal).constData(),
+                         QFile::encodeName(kept + journal).constData()) != 0) {
+                const int why = errno;
+                throw withSystemReason(DbError(QStringLiteral("Cannot name the journal of %1.").arg(kept)), why);
+            }
+            syncPath(folder, true);
+        }
+        return kept;
+    } catch (...) {
+        removeWithJournal(passing);
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        throw;
+    }
 }
 
 // The rows of a check pragma: "ok", or what it found. A damaged page that
@@ -537,12 +612,9 @@
     Restored restored;
     if (damaged) {
         // Its pages cannot be trusted to copy through the engine: the bytes
-        // are kept as they are, before anything here opens the file.
-        makeFolder(folder);
-        const QString kept = freeName(folder, QDateTime::currentDateTime(), kDamaged);
-        if (!QFile::copy(livePath, kept))
-            throw DbError(QStringLiteral("Cannot keep a copy of %1 in %2.").arg(livePath, folder), DbError::ReadOnly);
-        syncPath(kept, false);
+        // are kept as they are, the journal's too, before the engine opens
+        // the file and rolls that journal back or drops it.
+        const QString kept = keepDamaged(livePath, folder);
         restoreOverDamaged(livePath, staged);
         restored.replacedCopy = kept;
         return restored;
